Opening a database whose recorded schema version is higher than this program supports currently goes ahead as if the file were an older one. The opening steps may recreate tables that the later version dropped, add columns back and seed templates, and then the open can succeed on a layout this program does not know. Such a file should be refused before the schema steps write anything to it. The error should give both the file's version and the highest supported one, so the user knows to update the program. Empty files, older files and files at the current version must open as before.

prepare_schema is meant for a file that is empty or was written by an earlier version, and the comment at the top says so. Nothing in the function checks that assumption. It calls create_base_tables, add_late_columns and seed_templates without looking at the recorded version, and only the last call, run_migrations, reads schema_version. A file that a later version has already migrated therefore takes the same path as an old one.

The harm comes from the steps that run before the migrations. create_base_tables relies on IF NOT EXISTS, which protects a table that is present but creates one that is absent, even if a later version dropped it on purpose. The late-column statements work the same way: if a later version removed templates.category, the ALTER succeeds and puts the column back. run_migrations then applies every migration above the recorded version. For a file from a later version there is none, so it probably reports success, and the program goes on to work with a layout it was not written for.

Take a file whose highest row in schema_version is 12, while kSchemaVersion is 11. Under the present lines the base batch runs, the ALTERs run, seeding runs, and run_migrations finds nothing to apply, so prepare_schema succeeds. Under the new lines the first call reads 12, sees that it is above 11 and returns an error ending in "its schema version is 12, and this version supports up to 11". The base batch is never reached. A file recorded at 10 passes the comparison and goes through the same four steps as today.

The check has to come first. Placing it next to run_migrations would look natural, because that is where the version matters now, but by then three steps have already had the chance to write. No transaction is opened in prepare_schema, so their work would stay in the file even though the open fails. Wrapping the whole sequence in a transaction and rolling it back would also undo those writes, but it depends on whether the seeding and the migrations open transactions of their own, which would still have to be checked. Reading the version before anything else avoids that question.

Reading it that early raises the case of a new file, where schema_version does not exist yet. current_schema_version answers 0 when the table is empty or cannot be read, so a new file compares as 0 against 11 and is accepted. I use that function rather than a query of my own, so that the check and the migrations go by the same definition of the recorded version. The cost is that a file whose version table cannot be read also counts as 0 and continues as it does now. I accept that, because the check is about a version that is actually recorded.

The comparison must let equality through. A file at exactly 11 is what this program leaves behind after a complete run, so refusing it would lock users out of their own data on the second open. Only a strictly greater version is refused. The error is built with fail and has the default kind, since nothing here is a missing row. database.cpp returns the error from prepare_schema to its own caller, so the message needs no extra handling there. It is worded for the user, because error texts in this program reach the page unchanged.

Some comments need to follow. The top comment counts "the first three steps", which stops being accurate once a check precedes them, and the remark above run_migrations says that the first step created schema_version. I also want the comment on create_base_tables to say why it must not run on a file from a later version, because that function can be called on its own.

A test should record version 12 in a prepared file, drop one base table, call prepare_schema again and expect a failure whose text contains both 12 and 11. It should then confirm that the dropped table is still absent, which pins the order and not just the refusal. Two more cases guard the other side: an empty file must open, and a file recorded at 11 must open a second time.

@@ -1,7 +1,8 @@
 /*
  * Brings a newly opened database, empty or written by an earlier version, to the layout the
- * program expects. prepare_schema creates missing tables, adds late columns, seeds the templates
- * and then runs the numbered migrations. The first three steps run on every open, so they must
+ * program expects. prepare_schema first turns away a file that a later version has migrated. It
+ * then creates missing tables, adds late columns, seeds the templates and runs the numbered
+ * migrations. Creating, adding and seeding run on every open of an accepted file, so they must
  * cope with finding their work done; only the migrations are skipped by recorded version.
  * execute_tolerant and already_there carry that tolerance for single statements, and the
  * migrations use the same helper for their own ALTERs.
@@ -275,6 +276,18 @@
     "ALTER TABLE templates ADD COLUMN state_variations TEXT",
 };
 
+// Fails for a file whose recorded version is above kSchemaVersion. No migration leads back from
+// there, and run_migrations would merely find nothing to apply and let the file through. A new
+// file has no schema_version table yet; current_schema_version answers 0 for it, as it does for
+// an empty table, so both are accepted.
+Status refuse_later_version(Connection& conn) {
+  const int recorded = current_schema_version(conn);
+  if (recorded <= kSchemaVersion) return {};
+  return fail("This database was written by a later version of the program: its schema version is " +
+              std::to_string(recorded) + ", and this version supports up to " +
+              std::to_string(kSchemaVersion));
+}
+
 }  // namespace
 
 // Goes by the message text, since SQLite reports both cases under its general error code.
@@ -296,7 +309,9 @@
 
 // IF NOT EXISTS leaves a table that is already there exactly as it is, whatever its columns. A
 // column added to the base text therefore reaches older files only if a late-column statement or a
-// migration adds it as well.
+// migration adds it as well. A table that is absent is created whatever the reason, even when a
+// later version dropped it on purpose, so this must not run on a file from a later version;
+// prepare_schema sees to that.
 Status create_base_tables(Connection& conn) { return conn.exec_batch(kBaseTables); }
 
 Status add_late_columns(Connection& conn) {
@@ -310,8 +325,12 @@
 
 // The order matters, because each step builds on what the earlier ones left. No transaction is
 // opened here, so after an error the finished steps stay in the file and the next open goes
-// through them again.
+// through them again. A file from a later version is the exception: it is refused before any step
+// has written to it.
 Status prepare_schema(Connection& conn) {
+  // Has to come before everything else, since the steps below would bring back tables and columns
+  // that the later version removed.
+  KEL_TRY_STATUS(refuse_later_version(conn));
   KEL_TRY_STATUS(create_base_tables(conn));
   // Has to follow the base tables, since ALTER TABLE needs its table to exist. Migration 2 makes
   // no change of its own and relies on this step for trusts.auto_regenerate.
@@ -319,9 +338,9 @@
   // Seeding waits for the late templates columns and comes before the migrations, because
   // migration 7 rewrites the beneficiary_designation row in place and would not insert it.
   KEL_TRY_STATUS(seed_templates(conn));
-  // Reads schema_version, which the first step created. While that table is empty the version
-  // counts as 0 and every migration runs, even on a new file whose base tables already include
-  // some of the columns they add.
+  // Reads schema_version, which create_base_tables has created if it was missing. While that table
+  // is empty the version counts as 0 and every migration runs, even on a new file whose base
+  // tables already include some of the columns they add.
   return run_migrations(conn);
 }
 
